The SmallIntArray tests compare the list with CArray<int, int>, but they do not check that a list takes values from a different list through Append, InsertAt or Copy. Please cover these three calls for short and long sources and targets, including the index that Append returns and InsertAt positions that are negative or past the end. Face lists rely on this behaviour staying the same as CArray's.

The comment at the top describes two tests: a random run beside CArray<int, int>, and one that takes lists through copying, moving and self-assignment. Neither description mentions two separate lists being combined. The random run probably uses a list as its own source for Append and InsertAt, which is the harder aliasing case. However, it says little about a source with its own size and its own storage. SmallIntArray keeps up to four values inside itself and moves to a heap block above that, so source and target can each be in either state.

I want the reference comparison to stay the judge, so the new test goes through Both, which already compares values, size and whether CInvalidArgException was thrown. The difficulty is that Both hands the callable only one list, while SmallIntArray and CArray each accept only a source of their own type. Widening Both with two more parameters would burden its existing calls. Instead, the callable can build its source from the type of the list it receives. A small template, Series, fills any list type from a count, a first value and a step. The templated lambda this needs is C++20, which the platform headers already require through their use of a requires clause.

Building the source inside the callable has a second benefit. The source is destroyed before Both compares the targets, so a target that wrongly kept the source's heap block would be read after that block is freed. Each operation also starts with a fresh target, so Copy does not profit from room that an earlier Append reserved.

The lengths are chosen around the limit of four: sources of 0, 1, 4, 5 and 40 values, and targets of 0, 2, 4 and 9. Target values are zero or negative and source values are positive, so a misplaced value is easy to recognise. Take a source of five values and a target of two. Today the final test passes values from one list to another only by copying and moving whole lists, and ends with b = b. With the new test, Append has to return 2 and leave 0, -1, 1, 4, 7, 10, 13 in both kinds of list, and SmallIntArray has to leave its inline storage to hold them. The returned index needs its own expectation, because Both ignores what the callable returns.

For InsertAt, the position runs from -1 to two past the end. At -1 both lists must throw, even when the source is empty. With a target of two values and a source of one, position 4 must give 0, -1, 0, 0, 1, since zeros fill the gap. An empty source past the end must leave the target unchanged, because both classes return before growing. A trace with the two lengths and the position makes a failure traceable to its combination. The opening comment also has to mention the third test, or it would no longer describe what is here.

@@ -2,7 +2,7 @@
  * Tests SmallIntArray by running it beside CArray<int, int>, which serves as the reference. Random
  * operations go to both through one generic callable, and after each one the values, the size and
  * whether it threw must match. A second test takes lists of many lengths through copying, moving
- * and self-assignment.
+ * and self-assignment. A third test gives a list the values of a different one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     ASSERT_EQ(smallThrew, plainThrew) << what;
     ASSERT_EQ(Values(small), Values(plain)) << what;
     ASSERT_EQ(small.GetSize(), plain.GetSize()) << what;
+}
+
+// A list of count values: first, first + step and so on.
+template <typename List> List Series(int count, int first, int step)
+{
+    List a;
+    for (int k = 0; k < count; ++k)
+        a.Add(first + k * step);
+    return a;
 }
 
 } // namespace
@@ -137,3 +146,30 @@
             EXPECT_EQ(Values(b), expected);
         }
 }
+
+// Append, InsertAt and Copy take the values of a different list as the
+// framework's array does, with source and target each inline or on the heap.
+TEST(SmallIntArrayTest, TakesValuesFromAnotherList)
+{
+    for (int from : {0, 1, 4, 5, 40})
+        for (int to : {0, 2, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << from << " into " << to);
+            // Every call starts with a fresh target. The source has the target's type and is gone
+            // before the targets are compared, so a target must not share its block.
+            const auto check = [&](auto op, const char* what) {
+                auto small = Series<SmallIntArray>(to, 0, -1);
+                auto plain = Series<CArray<int, int>>(to, 0, -1);
+                Both(small, plain, [&]<typename List>(List& a) {
+                    const List source = Series<List>(from, 1, 3);
+                    op(a, source);
+                }, what);
+            };
+            check([&](auto& a, const auto& source) { EXPECT_EQ(a.Append(source), to); }, "Append another");
+            check([](auto& a, const auto& source) { a.Copy(source); }, "Copy another");
+            // Position -1 is refused; past the end, zeros fill the gap unless the source is empty.
+            for (int start = -1; start <= to + 2; ++start) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                check([&](auto& a, const auto& source) { a.InsertAt(start, &source); }, "InsertAt another");
+            }
+        }
+}
